The server certificate from `TestCertificateChain::create` does not say which authority key signed it or what it may be used for, and the authority carries no identifier for its own key. Clients that verify strictly can reject such a chain. Both certificates should carry matching key identifiers, and the server certificate should be marked for TLS server authentication only. Names and validity stay as they are.

`TestCertificateChain::create` gives the authority two extensions, basic constraints and key usage, and gives the server certificate basic constraints and the subject alternative names. The only link from the server certificate to its authority is therefore the issuer name. Default verification accepts that, but OpenSSL's strict mode expects a subject key identifier on a CA and an authority key identifier on a certificate the CA issued. The server certificate also has no key usage or extended key usage, so it says nothing about being a TLS server certificate. A fixture meant for checking a chain and a host should look like one a real authority would issue.

The obstacle is in `addExtension`. It calls `X509V3_set_ctx` with `cert` as both issuer and subject, which suits values that do not depend on the issuer. An authority key identifier is different, because OpenSSL derives it from the issuer certificate in the context. With the present context, the identifier would be looked up on the server certificate itself and would not name the authority's key. I therefore let `addExtension` take an issuer as an optional last parameter that falls back to `cert`. The existing calls then keep the context they have now, and only the authority key identifier needs to pass `ca.get()`. Building the identifier by hand from an `AUTHORITY_KEYID` structure would also work, but it would bypass the config syntax that the helper already uses.

Order matters in two ways. The value "hash" computes the identifier from the subject's public key, so the key must already be set on the certificate, which `fill` should have done by then. The authority's identifier must also exist before the server certificate refers to it, and it does, because the authority is completed and signed first. I use "keyid:always" so that a missing authority identifier makes the extension fail and `addExtension` throw, instead of quietly producing a certificate without the link.

With the default names "DNS:localhost,IP:127.0.0.1", the server certificate today has two extensions and the authority has two. Afterwards the server certificate has six: the same two, plus key usage with digitalSignature, extended key usage with serverAuth, and the two identifiers. The authority has three. A names value that OpenSSL cannot parse still throws "certificate extension", as it does now. digitalSignature is sufficient for a P-256 key in ECDHE handshakes and in TLS 1.3.

One consequence is that the server certificate no longer passes as a TLS client certificate. `FakeCloudRelay` creates its chain through this function and probably uses it only on the server side, but that should be checked. A test should parse both PEM texts and assert that the server certificate's authority key identifier equals the authority's subject key identifier. It should also verify the chain with `X509_V_FLAG_X509_STRICT`, and check that `X509_check_purpose` accepts the certificate as an SSL server and refuses it as an SSL client.

@@ -24,12 +24,14 @@
     return std::string(data, static_cast<size_t>(n));
 }
 
-void addExtension(X509* cert, int nid, const char* value) {
+// `issuer` is the certificate that signs `cert`. Without one, `cert` counts as its own issuer.
+void addExtension(X509* cert, int nid, const char* value, X509* issuer = nullptr) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    // Issuer and subject are both the certificate itself. That is enough for the constraint and
-    // name extensions added here.
-    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    // Only the authority key identifier reads the issuer. The constraint, usage and name
+    // extensions do not depend on it, and the subject key identifier is made from the subject's
+    // public key, which must be set by now.
+    X509V3_set_ctx(&ctx, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
     // The value uses OpenSSL's config syntax, such as "critical,CA:TRUE". Text that does not parse
     // throws. The extension is copied by `X509_add_ext`, so `ext` is freed here.
     Owned<X509_EXTENSION, X509_EXTENSION_free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
@@ -93,6 +95,8 @@
     X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
     addExtension(ca.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+    // The leaf's authority key identifier below is copied from this one.
+    addExtension(ca.get(), NID_subject_key_identifier, "hash");
     if (!X509_sign(ca.get(), caKey.get(), EVP_sha256())) throw std::runtime_error("test authority: signing");
 
     fill(cert.get(), key.get(), 2, "relay test server");
@@ -101,6 +105,14 @@
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), NID_subject_alt_name, names.c_str());
+    // The leaf is for TLS servers only. Its EC key signs the handshake, so it needs no other
+    // key usage.
+    addExtension(cert.get(), NID_key_usage, "critical,digitalSignature");
+    addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
+    // Strict verifiers match the leaf to the authority by key identifier as well as by name.
+    // "always" turns a missing identifier on the authority into an error.
+    addExtension(cert.get(), NID_subject_key_identifier, "hash");
+    addExtension(cert.get(), NID_authority_key_identifier, "keyid:always", ca.get());
     if (!X509_sign(cert.get(), caKey.get(), EVP_sha256())) throw std::runtime_error("test certificate: signing");
 
     // Each PEM gets its own memory BIO, freed after its text has been copied out.
